The blended-mesh conversion stores the influences of each vertex and the bones of each face in separate small heap-allocated vectors. It also allocates a new vector each time it tests whether a face fits the current bone combination. On a large skinned mesh this means a great many tiny allocations, scattered memory and avoidable load time. The per-vertex and per-face lists should be held in contiguous shared storage, and testing a face against a combination should not need a temporary list. Converted meshes, refusals and both public functions must stay exactly as they are.

The conversion begins by gathering two sets of lists. `kept` is a vector of vectors with one inner vector of `CBoneWeight` per vertex, and `bonesOfFace` is a vector of `Bones`, where `Bones` is itself a `std::vector<uint32_t>`. Each non-empty inner list is its own heap block, and all of these blocks stay alive until the conversion returns.

Grouping adds to this. For each face that has the same attribute id as the latest combination, it calls `unite`, which builds a new vector through `std::back_inserter`. That vector is moved into `combinationBones.back()` if it fits the slots, and thrown away otherwise. In the common case a face brings no new bone at all, yet the code still allocates a list, fills it and replaces an identical one.

The sizes make this wasteful. Take a mesh with 10,000 vertices, all used and with two influences each, and 20,000 faces. The present code holds 10,000 blocks of two entries for `kept` and 20,000 blocks for `bonesOfFace`, and then builds up to 20,000 more vectors in `unite`. The lists hold only a few entries, so the vector objects and the allocator overhead probably take more memory than the data.

The data suits a packed layout, because both sets are built once, in index order, and are only read afterwards. I introduce a small template, `CPackedLists`, with one `items` array and one `start` array of offsets. A list is built by appending to `items` and calling `close`, and `operator[]` returns a `std::span` over it. In the example above, `kept` becomes one array of 20,000 entries and one of 10,001 offsets.

I consider a fixed array of four entries per vertex, since the device blends at most `kMaxBlendMatrices` matrices. That does not work here, because the limit is checked only after the lists have been collected, and `maxInfluences` has to hold the true count at that point. A vertex with seven bones must still be counted as seven, so the storage has to accept lists of any length before the check.

Another candidate is to read `influencesOf` and apply the minimum influence here, which would avoid the vector that `strongInfluencesOf` returns. I keep `strongInfluencesOf`, because the filter rule belongs to `CSkinInfo` and a second copy of it could drift. One short-lived vector per used vertex therefore remains during collection, but it is freed at once and no longer occupies memory for the whole conversion.

Collecting influences moves into `collectInfluences`. It marks the vertices that faces use and closes a list for each vertex, including the unused ones. That matters in two ways: list `v` must belong to vertex `v`, and an unused vertex must keep an empty list, so that it can neither raise `maxInfluences` nor cause a refusal. `checkInput` still runs first, so the indices are used as subscripts only after that check.

`collectFaceBones` appends the bones of the three corners to the shared array, then sorts and deduplicates only the part that belongs to the current face. The start of that part is remembered as an offset and not as an iterator, because `push_back` can reallocate the array. With corners {2,5}, {5} and {1,2}, the tail is first 2, 5, 5, 1, 2 and ends as 1, 2, 5, which is the same list that `faceBones` returns today.

`maxInfluences` then becomes the length of the longest list: of `kept` with a palette, of `bonesOfFace` without one. Today two separate loops compute exactly these maxima. A mesh without faces has no face lists, and all its vertices are unused, so `longest` gives 0 in both modes, as the present loops do.

For grouping, `addBones` replaces `unite`. It first counts how many bones of the face the combination lacks. If the total exceeds `slots` it returns false before touching anything; otherwise it inserts the missing bones at their sorted positions. Counting first is essential, because a combination that a face fails to join is finished and its bones must not change.

Take four slots and faces with bones {0,1}, {1,2,3} and {4}, all with one attribute id. Today the second face makes `unite` build {0,1,2,3}, which fits and replaces {0,1}; the third makes it build {0,1,2,3,4}, which is discarded, and a new combination starts with {4}. With `addBones`, the second face lacks two bones, so 2 and 3 are inserted in place. The third would bring the total to five, so the call returns false, the first combination stays {0,1,2,3}, and the next again starts with {4}.

The bones can live directly in `CBoneCombination::bones`, which makes the parallel `combinationBones` vector unnecessary. Today that vector is copied into the combination later and then padded to `slots` with `kNoBone`. I reserve `slots` entries when a combination starts, since the padding needs that room anyway, so neither the insertions nor the padding reallocate. The new combination has to be moved into `out.combinations`, because a copy would not necessarily keep the reserved capacity. The padding stays in the later loop, after grouping is complete, so `addBones` never meets a `kNoBone` entry.

The element order is the main thing to protect. `std::set_union` gives ascending bones, and `std::lower_bound` insertion into an ascending list gives the same, while the binary search depends on that order. `weightOf` only iterates over its argument, so it can take a span with the same result. The remaining uses of `kept` and `bonesOfFace` probably only subscript and ask for `size()`, which spans support. The engine's hardware skinning and a fuzz target call both conversions, and their signatures do not change.

Tests should pin down equal results, not allocation counts. The useful cases are a face that fills the slots exactly, followed by one that does not fit, with the bones of the first combination checked afterwards, and an unused vertex with more than four bones that must not cause a refusal. A mesh without faces should convert in both modes. It is also worth checking a vertex shared by two combinations, because a wrong bone order would show up in its stored weights.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -19,7 +20,33 @@
 namespace Tk3D {
 namespace {
 
-using Bones = std::vector<uint32_t>; // ascending
+using Bones = std::span<const uint32_t>; // ascending, no bone twice
+using BoneWeights = std::span<const CSkinInfo::CBoneWeight>; // of one vertex, bones ascending
+
+// Short lists back to back in one array, so that a list per vertex or per face needs no allocation
+// of its own. A list is built by appending to `items` and then calling close. The views that
+// operator[] gives are valid until the next change.
+template <typename T>
+struct CPackedLists {
+    std::vector<T> items;
+    std::vector<size_t> start{0}; // list i is items[start[i]] up to items[start[i + 1]]
+
+    void reserve(size_t listCount) { start.reserve(listCount + 1); }
+
+    // Ends the list that was being appended; what follows belongs to the next one.
+    void close() { start.push_back(items.size()); }
+
+    std::span<const T> operator[](size_t i) const { return {items.data() + start[i], start[i + 1] - start[i]}; }
+
+    // The length of the longest list, 0 without lists.
+    uint32_t longest() const
+    {
+        size_t most = 0;
+        for (size_t i = 1; i < start.size(); ++i)
+            most = std::max(most, start[i] - start[i - 1]);
+        return uint32_t(most);
+    }
+};
 
 // Three floats. The blend values are inserted at this offset, between the position and the rest of
 // the vertex.
@@ -47,30 +74,68 @@
             refuse("an index names vertex " + std::to_string(index) + " of " + std::to_string(info.vertexCount()));
 }
 
-// The union of the bones of a face's three vertices.
-Bones faceBones(const std::vector<std::vector<CSkinInfo::CBoneWeight>>& kept, const uint32_t* corners)
-{
-    Bones bones;
-    for (int c = 0; c < 3; ++c)
-        for (const CSkinInfo::CBoneWeight& w : kept[corners[c]])
-            bones.push_back(w.bone);
-    // Sorted and free of duplicates, as set_union in unite and the size comparisons with the slot
-    // count need it. Corners with bones {2,5}, {5} and {1,2} give {1,2,5}.
-    std::sort(bones.begin(), bones.end());
-    bones.erase(std::unique(bones.begin(), bones.end()), bones.end());
-    return bones;
-}
-
-Bones unite(const Bones& a, const Bones& b)
-{
-    Bones both;
-    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
-    return both;
+// The influences that blending sees, one list per vertex.
+CPackedLists<CSkinInfo::CBoneWeight> collectInfluences(const CSkinInfo& info, const CMeshArrays& mesh)
+{
+    std::vector<uint8_t> used(info.vertexCount(), 0);
+    for (uint32_t index : mesh.indices)
+        used[index] = 1;
+    CPackedLists<CSkinInfo::CBoneWeight> kept;
+    kept.reserve(info.vertexCount());
+    for (uint32_t v = 0; v < info.vertexCount(); ++v) {
+        // Vertices that no face uses get an empty list, so their influences can neither raise
+        // maxInfluences nor cause a refusal.
+        if (used[v])
+            for (const CSkinInfo::CBoneWeight& w : info.strongInfluencesOf(v))
+                kept.items.push_back(w);
+        kept.close();
+    }
+    return kept;
+}
+
+// One list per face: the union of the bones of its three vertices.
+CPackedLists<uint32_t> collectFaceBones(const CMeshArrays& mesh, const CPackedLists<CSkinInfo::CBoneWeight>& kept)
+{
+    const size_t faceCount = mesh.attributeIds.size();
+    CPackedLists<uint32_t> lists;
+    lists.reserve(faceCount);
+    std::vector<uint32_t>& bones = lists.items;
+    for (size_t f = 0; f < faceCount; ++f) {
+        // An offset, because push_back can move the array.
+        const size_t first = bones.size();
+        for (int c = 0; c < 3; ++c)
+            for (const CSkinInfo::CBoneWeight& w : kept[mesh.indices[3 * f + c]])
+                bones.push_back(w.bone);
+        // Sorted and free of duplicates, as the searches in addBones and the size comparisons with
+        // the slot count need it. Corners with bones {2,5}, {5} and {1,2} give {1,2,5}.
+        std::sort(bones.begin() + first, bones.end());
+        bones.erase(std::unique(bones.begin() + first, bones.end()), bones.end());
+        lists.close();
+    }
+    return lists;
+}
+
+// Makes `bones` the union of itself and `added` if that has at most `slots` bones. Otherwise gives
+// false and leaves `bones` as it was.
+bool addBones(std::vector<uint32_t>& bones, Bones added, uint32_t slots)
+{
+    size_t total = bones.size();
+    for (uint32_t bone : added)
+        if (!std::binary_search(bones.begin(), bones.end(), bone))
+            ++total;
+    if (total > slots)
+        return false;
+    for (uint32_t bone : added) {
+        const auto at = std::lower_bound(bones.begin(), bones.end(), bone);
+        if (at == bones.end() || *at != bone)
+            bones.insert(at, bone);
+    }
+    return true;
 }
 
 // 0 is a normal answer: in plain blending a vertex meets slots whose bones belong only to other
 // vertices of its combination.
-float weightOf(const std::vector<CSkinInfo::CBoneWeight>& weights, uint32_t bone)
+float weightOf(BoneWeights weights, uint32_t bone)
 {
     for (const CSkinInfo::CBoneWeight& w : weights)
         if (w.bone == bone)
@@ -91,29 +156,13 @@
     checkInput(info, mesh, inSize);
     const uint32_t faceCount = uint32_t(mesh.attributeIds.size());
 
-    std::vector<std::vector<CSkinInfo::CBoneWeight>> kept(info.vertexCount());
-    std::vector<uint8_t> used(info.vertexCount(), 0);
-    for (uint32_t index : mesh.indices)
-        used[index] = 1;
-    // Vertices that no face uses keep an empty list, so their influences can neither raise
-    // maxInfluences nor cause a refusal.
-    for (uint32_t v = 0; v < info.vertexCount(); ++v)
-        if (used[v])
-            kept[v] = info.strongInfluencesOf(v);
-
-    std::vector<Bones> bonesOfFace(faceCount);
+    const CPackedLists<CSkinInfo::CBoneWeight> kept = collectInfluences(info, mesh);
+    const CPackedLists<uint32_t> bonesOfFace = collectFaceBones(mesh, kept);
+
     CBlendedMesh out;
-    for (uint32_t f = 0; f < faceCount; ++f) {
-        bonesOfFace[f] = faceBones(kept, mesh.indices.data() + 3 * size_t(f));
-        // Without a palette, the matrices set for a draw are the ones every vertex blends, so the
-        // bones of a whole face count. With a palette each vertex picks its own, and the loop
-        // below counts per vertex.
-        if (!indexed)
-            out.maxInfluences = std::max(out.maxInfluences, uint32_t(bonesOfFace[f].size()));
-    }
-    if (indexed)
-        for (uint32_t v = 0; v < info.vertexCount(); ++v)
-            out.maxInfluences = std::max(out.maxInfluences, uint32_t(kept[v].size()));
+    // Without a palette, the matrices set for a draw are the ones every vertex blends, so the bones
+    // of a whole face count. With a palette each vertex picks its own, so the bones of a vertex do.
+    out.maxInfluences = indexed ? kept.longest() : bonesOfFace.longest();
     // This limit also keeps the later writes in bounds: the weights array has kMaxBlendMatrices
     // entries and the packed word four bytes.
     if (out.maxInfluences > kMaxBlendMatrices)
@@ -153,27 +202,27 @@
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return mesh.attributeIds[a] < mesh.attributeIds[b]; });
-    std::vector<Bones> combinationBones;
     for (uint32_t position = 0; position < faceCount; ++position) {
         const uint32_t f = order[position];
         const uint32_t attribute = mesh.attributeIds[f];
         // Only the latest combination is tried, which keeps the faces of each one contiguous. With
         // 4 slots, faces {0,1} and {1,2,3} share {0,1,2,3}; a face with bone 4 would make 5 and
         // starts the next.
-        if (!out.combinations.empty() && out.combinations.back().attributeId == attribute) {
-            Bones both = unite(combinationBones.back(), bonesOfFace[f]);
-            if (both.size() <= slots) {
-                combinationBones.back() = std::move(both);
-                ++out.combinations.back().faceCount;
-                continue;
-            }
+        if (!out.combinations.empty() && out.combinations.back().attributeId == attribute &&
+            addBones(out.combinations.back().bones, bonesOfFace[f], slots)) {
+            ++out.combinations.back().faceCount;
+            continue;
         }
         CBoneCombination next;
         next.attributeId = attribute;
         next.faceStart = position;
         next.faceCount = 1;
-        out.combinations.push_back(next);
-        combinationBones.push_back(bonesOfFace[f]);
+        // Every combination is padded to `slots` entries later on. Taking that room now, and moving
+        // `next` so that it is kept, spares addBones and the padding a reallocation.
+        next.bones.reserve(slots);
+        const Bones first = bonesOfFace[f];
+        next.bones.assign(first.begin(), first.end());
+        out.combinations.push_back(std::move(next));
     }
 
     // Vertices per combination, in the order the faces first use them.
@@ -184,8 +233,8 @@
     std::vector<uint32_t> numberedIn(info.vertexCount(), UINT32_MAX); // the combination that numbered it
     for (uint32_t c = 0; c < out.combinations.size(); ++c) {
         CBoneCombination& combination = out.combinations[c];
-        combination.bones = combinationBones[c];
-        // Only ever pads, since grouping kept the bone count within the slots.
+        // Only ever pads, since grouping kept the bone count within the slots. It has to wait until
+        // grouping is over, because addBones expects ascending bones without kNoBone.
         combination.bones.resize(slots, kNoBone);
         combination.vertexStart = out.vertexCount();
         for (uint32_t position = combination.faceStart; position < combination.faceStart + combination.faceCount;
